Handling of a cancellation message should release its request id even when reading the argument fails unexpectedly. Today the argument is read outside the try blocks in `handleCancellation`. An exception that the reading functions do not catch themselves, such as a failed allocation while the wire-format names are copied, skips the release and leaves the request in the table. The names are also copied for native uuids, which do not need them. The router, the catalogue and the metadata are passed through several free functions, which makes this hard to see. Please restructure the handling as one self-contained unit. Which messages cancel a request must stay the same.

The promise of this handler is simple: a message with a non-nil request id leads to at most one cancellation, and its id is always released afterwards. The local router counts requests per id, so a release that never happens leaves an entry in its table until the handler is removed. I therefore want the release to depend on as little as possible, and the present structure makes it depend on more than it should.

The weak point is the condition `if (auto id = uuidToCancel(metadata, catalogue, payload))` in `handleCancellation`. The try block for the cancellation starts inside that `if`, and the try block for the release starts after it. The call to `uuidToCancel` itself is in neither. Whatever escapes from the call leaves the handler before `releaseRequest` is reached.

Most reading failures do not escape, because `nativeUuid` and `serialisedUuid` each have their own try block that turns an exception into an empty optional. However, `uuidToCancel` starts with `wireFormatNames(metadata)`, which copies the whole vector of names and is not protected. If that copy throws `std::bad_alloc`, the exception passes through `uuidToCancel` and `handleCancellation`. The local router drops exceptions that leave a handler, so the only trace would be a request that is never released.

This is a rare failure, but the cause is structural. The rule that nothing may skip the release is spread over three catch blocks in three functions, and each new step in the reading has to remember it. I prefer to state it once, where the release stands: one try block covers the reading and the cancellation, and the release follows in its own try block.

With that in place, the inner try blocks serve no purpose. `nativeUuid` shrinks to a single call of `payload.get`, so `uuidToCancel` can make that call directly. `serialisedUuid` keeps its explicit refusals as `std::nullopt`, because a wrong number of names or a missing catalogue is an ordinary case that needs no exception. Only what the payload, the catalogue or the deserialiser throws travels up, and there it has the same effect as an empty optional: nothing is cancelled.

The copy of the names can go as well. `wireFormatNames` returns a new vector so that an empty list and an absent list look the same to its caller. But `serialisedUuid` already requires `names->size() != 1` to be false, and an empty list has size 0, so it is refused there anyway. A reference to `metadata.wireFormats` is enough, and it is taken only when the argument is serialised. The metadata outlives the call, so the reference is safe.

Then there is the parameter passing. The catalogue goes from the lambda through `handleCancellation` and `uuidToCancel` to `serialisedUuid` as a raw pointer, while a separate capture named `keep` holds the shared pointer that keeps it alive. I want a small class, `CancellationHandler`, in the unnamed namespace that owns both the router pointer and the shared catalogue. Its member functions then take only the metadata and the payload, and the owner of the catalogue is also its user.

I considered making these functions private members of `RemoteCancellation` instead. That would need declarations in the header, and it would suggest that the handler uses the object. The handler runs on the local router's threads and must not touch the state of that object. A separate class that is stored by value in the router keeps that separation visible. I also considered simply widening the try block in `handleCancellation`. That would close the gap, but it would leave the redundant inner catches, the copy and the long parameter lists in place.

Since several deliveries can run at once, `operator()` and both helpers are `const`, and the class has no mutable state. The catalogue is held as a `std::shared_ptr<const SerialisationCatalogue>`, which fits because `getDeserialiser` is a const function that may be called from many threads. The router stores its handlers in a `std::function` that passes the metadata and the payload by value. A call operator that takes both by const reference is compatible with that, and the class is copyable, as `std::function` requires.

Take a message with a non-nil id, one native uuid and `wireFormats` set to `{"binary", "binary"}`. At present both strings are copied first, and then `isSerialised(0)` is false and `nativeUuid` returns the uuid, which is cancelled. With the new code the names are never looked at, `payload.get` returns the same uuid, and the same cancellation and release follow. If the copy of those strings fails today, there is neither a cancellation nor a release. In the new code there is no such copy that could fail.

Now take one serialised argument with `wireFormats` set to `{""}`. The size is 1, so the lookup runs and `getDeserialiser` throws `std::invalid_argument`. At present `serialisedUuid` catches it and returns an empty optional, so nothing is cancelled and the id is released. In the new code the exception leaves `serialisedUuid` and `uuidToCancel` and is caught in `operator()`, before `requestCancellation` has been called. The release then runs exactly as before. A name without a registered deserialiser behaves the same way, except that the exception comes from calling the empty deserialiser.

The other refusals keep their results. An empty payload and one with two arguments still stop at `payload.size() != 1`, before index 0 is read. A native value of another type makes `get` throw, which now ends in the shared catch block. A nil request id still returns before the payload is looked at, and without a release, because there is no entry to release. A `requestCancellation` that throws is still swallowed, and the id is released afterwards.

The comments need the same care as the code. The description at the top of the source says that whatever cannot be read becomes an empty optional, and that the handler captures the router pointer and the catalogue; both have to describe the new arrangement. The constructor's remark about the copied shared pointer belongs with the class that now holds it. I also include `<memory>` and `<utility>` for `std::shared_ptr` and `std::move`, while `<vector>` is no longer needed once the function that returns a vector is gone.

Tests should pin down the pair of effects, cancellation and release, for each kind of message: a native uuid with and without names, a serialised uuid with one valid name, two equal names, an empty name, an unknown name, unreadable bytes, a native value of another type, and a missing catalogue. In each of these cases the request count for the message's id should drop by one, and only the readable cases should record a cancellation. A local router whose `requestCancellation` throws is also worth a case, because it exercises the catch block that the reading now shares. Finally, a test that drops its own pointer to the catalogue before sending a serialised uuid would confirm that the catalogue stays available to the handler.

@@ -1,18 +1,19 @@
 /*
  * Registers a handler for the cancellation address in the local router and turns each message it
- * gets into at most one cancellation and one release. The argument is read first, natively or
- * through the catalogue, and whatever cannot be read becomes an empty optional, so the release
- * that follows runs either way. Connecting adds a transport route in front of that handler and
+ * gets into at most one cancellation and one release. Reading the argument, natively or through
+ * the catalogue, and cancelling share one try block, and the release comes after that block, so
+ * it runs either way. Connecting adds a transport route in front of that handler and
  * disconnecting takes it away again. Destruction removes the handler and sends an error reply to
- * the requesters still waiting on it. The handler captures the router pointer and the catalogue
- * but not the object.
+ * the requesters still waiting on it. The handler is an object of its own: it holds the router
+ * pointer and the catalogue but not the RemoteCancellation.
  */
 #include "agent/spf/cancellation/RemoteCancellation.h"
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace agent::spf::cancellation {
 
@@ -24,61 +25,59 @@
 
 namespace {
 
-// One entry per wire-format name, an empty one standing for a name that is
-// absent; no list when the metadata names none.
-std::optional<std::vector<std::string>> wireFormatNames(const Metadata& metadata) {
-    // An empty list counts as no list, so callers have one case to test.
-    if (!metadata.wireFormats || metadata.wireFormats->empty()) return std::nullopt;
-    return *metadata.wireFormats;
+// The handler of the cancellation address. The shared pointer keeps the catalogue alive for as long
+// as the handler exists, whoever else lets go of it. Several deliveries may run at once, so the
+// member functions are const and the handler has no state that changes.
+class CancellationHandler {
+public:
+    CancellationHandler(ConsumerFacingRouter* consumerRouter, std::shared_ptr<const SerialisationCatalogue> catalogue)
+        : consumerRouter(consumerRouter), catalogue(std::move(catalogue)) {}
+
+    void operator()(const Metadata& metadata, const GenericPayload& payload) const;
+
+private:
+    // Both return no uuid for a message they refuse. Exceptions of the payload, the catalogue and
+    // the deserialiser pass through to operator(), the one place that drops them.
+    std::optional<boost::uuids::uuid> uuidToCancel(const Metadata& metadata, const GenericPayload& payload) const;
+    std::optional<boost::uuids::uuid> serialisedUuid(const Metadata& metadata, const GenericPayload& payload) const;
+
+    ConsumerFacingRouter* consumerRouter;
+    std::shared_ptr<const SerialisationCatalogue> catalogue;
+};
+
+std::optional<boost::uuids::uuid> CancellationHandler::serialisedUuid(const Metadata& metadata,
+                                                                      const GenericPayload& payload) const {
+    // An absent list and an empty one are both refused below.
+    const auto& names = metadata.wireFormats;
+    // Two names are refused even when equal: {"binary", "binary"} has size 2 and cancels nothing.
+    if (!names || names->size() != 1 || !catalogue) return std::nullopt;
+    // An empty name makes the lookup throw; a name without a deserialiser and unreadable bytes make
+    // the call throw. Either way nothing is cancelled.
+    auto deserialise = catalogue->getDeserialiser<boost::uuids::uuid>(names->front());
+    return deserialise(payload.getSerialised(0));
 }
 
-std::optional<boost::uuids::uuid> nativeUuid(const GenericPayload& payload) {
-    try {
-        return payload.get<boost::uuids::uuid>(0);
-    } catch (...) {
-        return std::nullopt;  // another type or an empty value: no cancellation
-    }
-}
-
-std::optional<boost::uuids::uuid> serialisedUuid(const std::optional<std::vector<std::string>>& names,
-                                                 const SerialisationCatalogue* catalogue,
-                                                 const GenericPayload& payload) {
-    // Two names are refused even when equal: {"binary", "binary"} has size 2 and cancels nothing.
-    if (!names || names->size() != 1 || !catalogue) return std::nullopt;
-    // The lookup sits inside the try with the read, so a failure in either ends as no
-    // cancellation.
-    try {
-        auto deserialise = catalogue->getDeserialiser<boost::uuids::uuid>(names->front());
-        return deserialise(payload.getSerialised(0));
-    } catch (...) {
-        return std::nullopt;  // an unreadable argument cancels nothing
-    }
-}
-
-std::optional<boost::uuids::uuid> uuidToCancel(const Metadata& metadata, const SerialisationCatalogue* catalogue,
-                                               const GenericPayload& payload) {
-    auto names = wireFormatNames(metadata);
+std::optional<boost::uuids::uuid> CancellationHandler::uuidToCancel(const Metadata& metadata,
+                                                                    const GenericPayload& payload) const {
     // The count comes first because the calls below read index 0, which an empty payload does not
     // have.
     if (payload.size() != 1) return std::nullopt;
     // A native uuid needs no format, so the names in the metadata do not matter on this path.
-    if (!payload.isSerialised(0)) return nativeUuid(payload);
-    return serialisedUuid(names, catalogue, payload);
+    if (!payload.isSerialised(0)) return payload.get<boost::uuids::uuid>(0);
+    return serialisedUuid(metadata, payload);
 }
 
-// The cancellation and the release have separate try blocks, so a failing cancellation cannot skip
-// the release.
-void handleCancellation(ConsumerFacingRouter* consumerRouter, const SerialisationCatalogue* catalogue,
-                        const Metadata& metadata, const GenericPayload& payload) {
+// Reading the argument and cancelling share one try block and the release has its own, so a failure
+// in either of the first two cannot skip the release.
+void CancellationHandler::operator()(const Metadata& metadata, const GenericPayload& payload) const {
     // A nil id has no entry to release, so this returns before the payload is looked at.
     if (metadata.requestID.is_nil()) return;
     auto* local = consumerRouter->getLocalRouter();
-    if (auto id = uuidToCancel(metadata, catalogue, payload)) {
-        try {
-            local->requestCancellation(*id);
-        } catch (...) {
-            // The requester gets no answer either way; the id is released below.
-        }
+    try {
+        if (auto id = uuidToCancel(metadata, payload)) local->requestCancellation(*id);
+    } catch (...) {
+        // An unreadable argument cancels nothing. The requester gets no answer either way; the id
+        // is released below.
     }
     try {
         local->releaseRequest(metadata.requestID);
@@ -109,12 +108,8 @@
     // Must come before cancellationAddress(), which dereferences the pointer.
     if (!consumerRouter) throw std::invalid_argument("RemoteCancellation needs a consumer-facing router");
     auto address = cancellationAddress();
-    // The copied shared pointer keeps the catalogue alive for as long as the handler exists,
-    // whoever else lets go of it.
-    consumerRouter->getLocalRouter()->registerHandler(
-        address, [cf = consumerRouter, keep = this->catalogue](Metadata metadata, GenericPayload payload) {
-            handleCancellation(cf, keep.get(), metadata, payload);
-        });
+    // The handler gets its own share of the catalogue and no pointer to this object.
+    consumerRouter->getLocalRouter()->registerHandler(address, CancellationHandler(consumerRouter, this->catalogue));
 }
 
 // The handler is removed before the replies go out, and the removal itself yields the addresses to
